When the staging file fuzz target fails, it prints only a fixed phrase such as "a whole job is none". That phrase covers both a job that cannot be read and one that is damaged, and the reason for the damage is thrown away. The output also does not say which job or group is meant, or which rows and changed bytes the input turned into.

A failed check should give the values it compared, or the job or group concerned, and show how the staging file was made, in a form that can be replayed by hand. What is checked stays the same.

Four checks in this target call `Fail`, and each passes a constant string. `Fail` prints that string and aborts, so the phrase is all that the target itself says about a finding. The fuzzer probably keeps the raw input, but those bytes say little to a reader: they become SQL rows and byte changes only through `Value`, `Insert` and `MakeStagingFile`. Whoever looks into a failure has to step through that decoding again before the actual question can even be asked.

The weakest message is "a whole job is none". It stands behind a condition that joins two different cases with `||`: `ReadStagedImage` returned a fault, or it succeeded and filled `damage`. In the second case `damage` already holds the reason in words, and the present code drops it. I split the condition into two checks in the same order. The same inputs fail as before, but a read fault now says "a whole job cannot be read", and damage says "a whole job is damaged" followed by the reason. I do not print the fault itself, because I would first have to check what text `Fault` offers.

The other messages need the values they compare. If `loader.mstamp` is 0 and `record.timestamp` is 7, the present output is "loaded another job". The new output is "loaded another job: the loader has timestamp 0, the record 7", which already points to a loader that believes no job is open. The self-check message gets the number of packets left, the group's address and its timestamp, so the group can be found among the rows.

For the jobs I want one line with the row number, timestamp, size, both checksums and the four bus values. I leave the name out on purpose. `JobRow` allows any bytes in it, and a NUL would cut the message short, since `Fail` prints a C string. The name still appears in the `INSERT` statement, where it is a number, NULL, a plain literal or hexadecimal.

There is one trap in describing the job. `PackForDevice` takes the job by pointer and replaces its CRC A with that of the filled-up image. A description made at the "has no groups" check would therefore show a checksum that may differ from the one in the row. I build the description at the top of the loop, before that call, and leave a comment saying why. It costs one short `snprintf` for each whole job, which is small next to the database work in the same loop.

To show how the file was made, the simplest record is the SQL that `MakeStagingFile` already assembles. I let the function return that text instead of keeping it in a global, because a return value cannot carry anything over from the previous input. The byte changes follow as SQL comment lines, so the whole text can be pasted into an SQLite shell on a file with freshly made tables, and the comments then say what to overwrite. Dumping the finished file in hexadecimal would be the alternative, but that is much longer and hides which bytes were changed afterwards.

Take an input whose damage byte is 5: `input.Below(9) - 4` gives one damage. With the next bytes 00 10 on a little-endian machine the offset is 4096, and with the field 02 ff 0a the bytes written are ff 0a. Today these two bytes go into the file and no trace of them reaches the output. With the new code a failure also prints "-- then from byte 4096 on: ff0a". The offset is still taken before the field, so an existing corpus decodes to the same damage.

Writing the damage needs the hexadecimal loop that now sits inside `Value`, so I move it into a small helper that both use. The literals stay the same: for the bytes 41 ff, kind 1 still gives `CAST(x'41ff' AS TEXT)` and kind 2 still gives `x'41ff'`. I also put a line break after `BEGIN;` and after each `INSERT`, because up to 19 rows on one line would be unreadable. To SQLite this is only white space, as is the line break after the final `COMMIT;`.

In the entry point a small lambda holds the text from `MakeStagingFile` and appends it to every message before it calls `Fail`. That way no check has to remember to add it. The text is kept for every input, but it is the statement string that exists anyway plus at most four comment lines of at most 255 bytes each in hexadecimal. A crash inside the loader or the session does not pass through `Fail`, so it does not print this text, although the string is then still a local variable that a debugger can show.

No new expectation about the program arises here, so every input that passes today should still pass. What I would verify is the output itself: temporarily invert one check, run a small input, and replay the printed SQL on new tables to see that the same rows appear. The existing corpus should also run through unchanged, which confirms that the order in which the input is consumed has not moved.

@@ -22,6 +22,24 @@
     return BenchDir::Read(bench.StagingFile());
 }();
 
+/// The bytes in hexadecimal, two digits each.
+std::string Hex(const std::string& bytes) {
+    std::string digits;
+    for (const char byte : bytes)
+        for (const int nibble : {byte >> 4 & 15, byte & 15}) digits += "0123456789abcdef"[nibble];
+    return digits;
+}
+
+/// A job's row for a failure to tell, without the name, which may have any bytes.
+std::string Describe(const JobRow& job) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "row %lld, timestamp %d, %d bytes, CRC A %08x, CRC B %08x, port %d, charge %d, type %d, update %d",
+                  job.id, job.timestamp, job.filesize, job.crcA, job.crcB, job.caninterface,
+                  job.chargeaddress, job.devtype, job.updateaddress);
+    return text;
+}
+
 /// One of the values that fit one another, so that groups find their packets, or any text, as an SQL literal.
 std::string Value(Input& input) {
     constexpr const char* kUsual[] = {"0",        "-1", "7", "00000400", "00000800",
@@ -30,36 +48,38 @@
     if (kind == 4) return "NULL";
     if (kind == 0) return std::to_string(input.Take<std::int64_t>());
     if (kind == 3) return std::string("'") + input.OneOf(kUsual) + "'";
-    const std::string bytes = input.Field();
-    std::string literal = kind == 1 ? "CAST(x'" : "x'";
-    for (const char byte : bytes)
-        for (const int nibble : {byte >> 4 & 15, byte & 15}) literal += "0123456789abcdef"[nibble];
-    return literal + (kind == 1 ? "' AS TEXT)" : "'");
+    const std::string literal = "x'" + Hex(input.Field()) + "'";
+    return kind == 1 ? "CAST(" + literal + " AS TEXT)" : literal;
 }
 
 void Insert(std::string& statements, Input& input, int rows, const std::string& table, int columns) {
     for (; rows > 0; --rows) {
         statements += "INSERT INTO " + table + " VALUES(NULL";
         for (int i = 0; i < columns; ++i) statements += "," + Value(input);
-        statements += ");";
+        statements += ");\n";
     }
 }
 
-/// A new staging file with the rows that the input tells, and then with bytes changed, if it says so.
-void MakeStagingFile(Input& input) {
+/// A new staging file with the rows that the input tells, and then with bytes changed, if it says so. Returns
+/// how it was made, for a failure to tell: the SQL, and the changed bytes as comments behind it.
+std::string MakeStagingFile(Input& input) {
     std::filesystem::remove(bench.StagingFile() + "-journal");  // of a damaged file before
     bench.Write("mnt/nandflash/app/chargeupdate.db", pristine);
-    std::string statements = "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN;";
+    std::string statements = "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN;\n";
     Insert(statements, input, input.Below(4), "tag_history", 12);
     Insert(statements, input, input.Below(6), "tag_infor", 7);
     Insert(statements, input, input.Below(12), "tag_data", 7);
-    SqlRows(bench.StagingFile(), statements + "COMMIT");
+    statements += "COMMIT;\n";
+    SqlRows(bench.StagingFile(), statements);
     for (int damages = input.Below(9) - 4; damages > 0; --damages) {
         std::fstream file(bench.StagingFile(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(input.Take<std::uint16_t>());
+        const int offset = input.Take<std::uint16_t>();
+        file.seekp(offset);
         const std::string bytes = input.Field();
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        statements += "-- then from byte " + std::to_string(offset) + " on: " + Hex(bytes) + "\n";
     }
+    return statements;
 }
 
 /// A job from the loaded cache, with a device that says yes to everything.
@@ -78,29 +98,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
-    MakeStagingFile(input);
+    const std::string made = MakeStagingFile(input);
+    const auto fail = [&made](const std::string& what) {
+        Fail(what + "\n-- the staging file, from new tables:\n" + made);
+    };
 
     s_history record{};
     std::list<s_addnode> cache;
     Load loader;
     loader.Load_DbToCache(&record, &cache);
-    if (loader.mstamp != record.timestamp) Fail("loaded another job");
+    if (loader.mstamp != record.timestamp)
+        fail("loaded another job: the loader has timestamp " + std::to_string(loader.mstamp) +
+             ", the record " + std::to_string(record.timestamp));
     OpenJobs jobs;
     if (!SortOpenJobs(kStagingFile, std::nullopt, &jobs)) {
         for (JobRow& job : jobs.whole) {
+            const std::string row = Describe(job);  // before PackForDevice changes its CRC A
             std::string image, damage;
-            if (ReadStagedImage(kStagingFile, job, true, &image, &damage) || !damage.empty())
-                Fail("a whole job is none");
+            if (ReadStagedImage(kStagingFile, job, true, &image, &damage))
+                fail("a whole job cannot be read: " + row);
+            if (!damage.empty()) fail("a whole job is damaged: " + damage + ": " + row);
             std::list<s_addnode> groups;
             PackForDevice(image, &job, &groups);
-            if (groups.empty()) Fail("a whole job has no groups");
+            if (groups.empty())
+                fail("a whole job has no groups: " + row + "; its image has " +
+                     std::to_string(image.size()) + " bytes");
             Send(groups);
         }
     }
     Send(cache);
     loader.Load_UnitTest(&cache, (bench.Root() / "self-check").c_str());
     for (const s_addnode& group : cache) {
-        if (!group.dataqueue.empty()) Fail("the self-check left packets");
+        if (!group.dataqueue.empty())
+            fail("the self-check left " + std::to_string(group.dataqueue.size()) +
+                 " packets in the group with address " + std::to_string(group.address) + " and timestamp " +
+                 std::to_string(group.savestamp));
     }
     loader.Load_SynDatabases(0);
     return 0;
